The tests that say arrow keys, cut, paste and Delete grant nothing on the relay and user pages prove less than that. Only the Right key is pressed, only the marks of one row are compared after it, and the device's log is emptied after the keys, so a change sent by a key itself goes unnoticed. A failure in the clipboard test does not say which command or cell is to blame. Please cover all four arrow keys, the marks of the whole grid and everything the device receives from the first input on, and try cut on the serial ports' baud rate too.

Two tests here guard the same promise: on the relay page and the user page, moving about with the keys or using the clipboard commands must never grant anything. That promise matters because the marks in these grids are permissions and relay mappings. A mark changed by accident and then applied changes what the recorder does. So I want to compare what the tests really check with what their names say.

The arrow key test clicks the heading of a row and presses Right twice. It then expects the focus at column 3 of that row. Left, Up and Down are never pressed, although the name of the test speaks of the arrow keys in general. Up and Down are the more interesting ones, because they take the focus into another row, and a mark ticked there would belong to another relay input or another user.

The comparison of marks has the same limit. `before` holds only the images of row `c.row`, and the loop afterwards reads only that row. If a key changed a mark in row 3 while the test works on row 4, the image comparison would not see it. The check that Apply is disabled probably would, but it could not say which cell changed.

The order of the log calls is the most serious gap. In both tests `ClearLog` runs after all the input and just before the click on Apply. Suppose pressing Right sent the relay mapping to the recorder at once, without waiting for Apply. The log would hold that exchange, `ClearLog` would remove it, and the loop over the remaining exchanges would find nothing with `c.write`. The test would pass although the device had received a change. With the log cleared before the heading is clicked, the same exchange is still there when it is counted, the count is 1, and the expectation of 0 fails.

I therefore clear the log once the page is open and the marks are recorded, and I count only after Apply has been clicked. One count then covers both the input and the Apply click. I keep to the page's own write command rather than demanding an empty log, because the program may read from the recorder for its own reasons, and those reads are no fault.

For the keys I use a small table of steps, each with a key and the focus cell expected after it. The route is Right, Right, Left, one step to the row beside, one step back, and Right. On the relay page the route starts in row 4, so the focus cells are (4,2), (4,3), (4,2), (3,2), (4,2) and (4,3). On the user page it starts in row 1, and they are (1,2), (1,3), (1,2), (2,2), (1,2) and (1,3).

The row beside needs some care. Row 1 is the first row under the headings, so Up has nowhere to go from there, and the route must use Down first. Row 4 on the relay page has a row above it for certain, whereas a row 5 is something I would have to assume. Comparing the row with `GetFixedRowCount` settles the direction, and row 2 is safe on both pages because the clipboard test already clicks its heading. Either way each page gets all four keys.

The route ends on column 3 with a Right from column 2, exactly as the present one does. That is deliberate, because the second half of the test clicks the focus cell and expects its mark to change. I do not want the state before that click to differ from what the check relies on today. Checking the focus and the marks after each key, and not only at the end, also means that a failure points at the key that caused it.

The second half needs a small adjustment as well. It compares the image with `before[2]`, which is right only while `before` holds a single row. Once `before` covers the whole grid, index 2 belongs to row 1, so I read the mark of the focus cell right before the click and compare with that. I also clear the log again before the Apply that is meant to write. Otherwise a stray write earlier in the loop could satisfy the check that Apply wrote the change.

In the clipboard test, Ctrl+A, Ctrl+X, Ctrl+C, Ctrl+V and Delete all run before a single comparison of two image vectors. If that fails, the output shows two long lists of numbers and leaves open whether cut, paste or Delete did it. I compare after every command that could change something, and after the copy too, with the command's name in the message. The clicks and keys themselves stay in their present order.

For the message I want cells, not vectors. A helper compares the recorded marks with the present ones and gives the row and column of each difference as text, in the manner in which this fixture already reports missing indices. In a grid with five columns, one of them the heading, a difference at index 13 becomes "4,2 ", since 13 / 4 + 1 is 4 and 13 % 4 + 1 is 2. No difference gives an empty text, which is what the tests expect. If the grid itself changed size, the helper says so instead of reading past the end of the shorter vector.

Both tests also carry their own table of the same two pages and write commands, and three loops over the log differ only in what they do with a match. With the stricter order these would have to be kept in step by hand. I move the page table, the reading of marks and the counting into the fixture, so that both tests mean the same thing by a mark and by a write. I considered turning the tests into parameterised ones, one per page, but that changes their names and adds logins without checking anything more.

The serial port part at the end tries Delete on COM1's baud rate and a paste onto COM2's interface, but it never tries cut there, although the test is named after cut as well. The grid's interface describes cut, paste and Delete as commands whose text must be one of a column's choices. Delete already leaves the rate as it was, so cut, which would also leave the cell empty, should be refused in the same way. I press Ctrl+X right after Delete on the same cell, and the existing comparison of the rate covers it. The clipboard is overwritten by the Ctrl+C that follows, so the paste check still pastes "RS-232".

What these tests should pin down, then, is that each arrow key moves the focus by one cell, that no mark anywhere in the grid changes with any of the keys or commands, and that the page's write command does not reach the recorder until a click on a mark and Apply ask for it. The checks made today all remain in the same or a stricter form. The steps for Left, Up and Down rest on the grid's ordinary keyboard selection, which I expect to move by single cells as Right does, so those are the first to look at when the tests run.

@@ -188,6 +188,54 @@
         EXPECT_TRUE(grid->GetCellRect(row, col, &rect)) << row << "," << col;
         return rect.CenterPoint();
     }
+
+    // A page whose grid holds marks that a click changes.
+    struct MarkPage {
+        SheetSlot slot;
+        int row; // the row heading clicked first
+        uint16_t write; // what the page writes for a change of its grid
+    };
+    static std::vector<MarkPage> MarkPages()
+    {
+        return {
+            { SLOT_DioDVR, 4, SET_RELAY_MAPPING_16.command },
+            { SLOT_UserDvr, 1, SET_RECORDER_USERS.command },
+        };
+    }
+
+    // The marks of every cell outside the headings, row by row.
+    static std::vector<int> Marks(CGridCtrl* grid)
+    {
+        std::vector<int> images;
+        for (int row = 1; row < grid->GetRowCount(); ++row)
+            for (int col = 1; col < grid->GetColumnCount(); ++col)
+                images.push_back(grid->GetItemImage(row, col));
+        return images;
+    }
+
+    // The cells whose mark is not the one in `before`, as text.
+    static std::string Changed(CGridCtrl* grid, const std::vector<int>& before)
+    {
+        const std::vector<int> now = Marks(grid);
+        if (now.size() != before.size())
+            return "the grid's size";
+        const int cols = grid->GetColumnCount() - 1;
+        std::string changed;
+        for (int i = 0; i < int(now.size()); ++i)
+            if (now[size_t(i)] != before[size_t(i)])
+                changed += std::to_string(i / cols + 1) + "," + std::to_string(i % cols + 1) + " ";
+        return changed;
+    }
+
+    // How often the recorder received `command` since its log was cleared.
+    int Received(uint16_t command)
+    {
+        int times = 0;
+        for (const auto& exchange : Server(m_recorder).Log())
+            if (exchange.command == command)
+                ++times;
+        return times;
+    }
 };
 
 class AppGridScrollEveryGrid : public AppGridScrollTest, public ::testing::WithParamInterface<int>
@@ -218,78 +266,72 @@
 TEST_F(AppGridScrollTest, TheArrowKeysMoveTheFocusAndGrantNothing)
 {
     LoginToRecorder(2);
-    struct Case {
-        SheetSlot slot;
-        int row; // the row heading clicked first
-        uint16_t write; // what the page writes for a change of its grid
-    } cases[] = {
-        { SLOT_DioDVR, 4, SET_RELAY_MAPPING_16.command },
-        { SLOT_UserDvr, 1, SET_RECORDER_USERS.command },
-    };
-    for (const Case& c : cases) {
+    for (const MarkPage& c : MarkPages()) {
         SCOPED_TRACE(SlotClassName(c.slot));
         CConfigPage* page = OpenPage(c.slot);
         ASSERT_NE(page, nullptr);
         CGridCtrl* grid = GridOf(page);
         ASSERT_NE(grid, nullptr);
-        std::vector<int> before;
-        for (int col = 1; col < grid->GetColumnCount(); ++col)
-            before.push_back(grid->GetItemImage(c.row, col));
-
-        // Click the row's heading, then Right twice: the focus moves along
-        // the row, and no mark changes.
+        const std::vector<int> before = Marks(grid);
+        Server(m_recorder).ClearLog();
+
+        // Click the row's heading, then go to column 3, back by one, to the
+        // row beside and return: each key moves the focus by one cell, and
+        // no mark of the grid changes.
         person::Click(grid, CellMiddle(grid, c.row, 0));
         PumpWaitingMessages();
-        person::Key(Qt::Key_Right);
-        person::Key(Qt::Key_Right);
+        const bool first = c.row == grid->GetFixedRowCount();
+        const int beside = first ? c.row + 1 : c.row - 1;
+        const struct {
+            Qt::Key key;
+            CCellID focus;
+        } steps[] = {
+            { Qt::Key_Right, CCellID(c.row, 2) },
+            { Qt::Key_Right, CCellID(c.row, 3) },
+            { Qt::Key_Left, CCellID(c.row, 2) },
+            { first ? Qt::Key_Down : Qt::Key_Up, CCellID(beside, 2) },
+            { first ? Qt::Key_Up : Qt::Key_Down, CCellID(c.row, 2) },
+            { Qt::Key_Right, CCellID(c.row, 3) },
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE("key " + std::to_string(&step - steps + 1));
+            person::Key(step.key);
+            PumpWaitingMessages();
+            EXPECT_EQ(grid->GetFocusCell(), step.focus);
+            EXPECT_EQ(Changed(grid, before), "") << "a mark changed";
+        }
+        EXPECT_FALSE(page->GetDlgItem(IDC_PAGE_APPLY)->IsWindowEnabled()) << "nothing to apply";
+        ClickControl(page, IDC_PAGE_APPLY);
+        EXPECT_EQ(Received(c.write), 0) << "the device received a change";
+
+        // A click on the focus cell is what changes its mark, and Apply
+        // writes it.
+        const int mark = grid->GetItemImage(c.row, 3);
+        person::Click(grid, CellMiddle(grid, c.row, 3));
         PumpWaitingMessages();
-        EXPECT_EQ(grid->GetFocusCell(), CCellID(c.row, 3));
-        for (int col = 1; col < grid->GetColumnCount(); ++col)
-            EXPECT_EQ(grid->GetItemImage(c.row, col), before[size_t(col - 1)]) << "column " << col;
-        EXPECT_FALSE(page->GetDlgItem(IDC_PAGE_APPLY)->IsWindowEnabled()) << "nothing to apply";
+        EXPECT_NE(grid->GetItemImage(c.row, 3), mark);
+        ASSERT_TRUE(page->GetDlgItem(IDC_PAGE_APPLY)->IsWindowEnabled());
         Server(m_recorder).ClearLog();
         ClickControl(page, IDC_PAGE_APPLY);
-        for (const auto& exchange : Server(m_recorder).Log())
-            EXPECT_NE(exchange.command, c.write) << "the device received a change";
-
-        // A click on the focus cell is what changes its mark, and Apply
-        // writes it.
-        person::Click(grid, CellMiddle(grid, c.row, 3));
-        PumpWaitingMessages();
-        EXPECT_NE(grid->GetItemImage(c.row, 3), before[2]);
-        ASSERT_TRUE(page->GetDlgItem(IDC_PAGE_APPLY)->IsWindowEnabled());
-        ClickControl(page, IDC_PAGE_APPLY);
-        bool written = false;
-        for (const auto& exchange : Server(m_recorder).Log())
-            written = written || exchange.command == c.write;
-        EXPECT_TRUE(written);
+        EXPECT_GT(Received(c.write), 0) << "Apply wrote the change";
     }
 }
 
 TEST_F(AppGridScrollTest, CutPasteAndDeleteGrantNothing)
 {
     LoginToRecorder(2);
-    struct Case {
-        SheetSlot slot;
-        uint16_t write; // what the page writes for a change of its grid
-    } cases[] = {
-        { SLOT_DioDVR, SET_RELAY_MAPPING_16.command },
-        { SLOT_UserDvr, SET_RECORDER_USERS.command },
-    };
-    for (const Case& c : cases) {
+    for (const MarkPage& c : MarkPages()) {
         SCOPED_TRACE(SlotClassName(c.slot));
         CConfigPage* page = OpenPage(c.slot);
         ASSERT_NE(page, nullptr);
         CGridCtrl* grid = GridOf(page);
         ASSERT_NE(grid, nullptr);
-        auto marks = [&] {
-            std::vector<int> images;
-            for (int row = 1; row < grid->GetRowCount(); ++row)
-                for (int col = 1; col < grid->GetColumnCount(); ++col)
-                    images.push_back(grid->GetItemImage(row, col));
-            return images;
+        const std::vector<int> before = Marks(grid);
+        Server(m_recorder).ClearLog();
+        auto expectUnchanged = [&](const char* command) {
+            PumpWaitingMessages();
+            EXPECT_EQ(Changed(grid, before), "") << command << " changed a mark";
         };
-        const std::vector<int> before = marks();
 
         // Everything selected and cut; a row copied and pasted onto the next;
         // Delete on a cell. Only headings are clicked: a click on a mark is
@@ -297,20 +339,20 @@
         person::Click(grid, CellMiddle(grid, 1, 0));
         person::Key(Qt::Key_A, Qt::ControlModifier);
         person::Key(Qt::Key_X, Qt::ControlModifier);
+        expectUnchanged("cut");
         person::Click(grid, CellMiddle(grid, 1, 0));
         person::Key(Qt::Key_C, Qt::ControlModifier);
+        expectUnchanged("copy");
         person::Click(grid, CellMiddle(grid, 2, 0));
         person::Key(Qt::Key_V, Qt::ControlModifier);
+        expectUnchanged("paste");
         person::Key(Qt::Key_Delete);
-        PumpWaitingMessages();
-        EXPECT_EQ(marks(), before) << "a mark changed";
-        Server(m_recorder).ClearLog();
+        expectUnchanged("Delete");
         ClickControl(page, IDC_PAGE_APPLY);
-        for (const auto& exchange : Server(m_recorder).Log())
-            EXPECT_NE(exchange.command, c.write) << "the device received a change";
-    }
-
-    // The serial ports: Delete on COM1's baud rate, and COM1's interface
+        EXPECT_EQ(Received(c.write), 0) << "the device received a change";
+    }
+
+    // The serial ports: Delete and cut on COM1's baud rate, and COM1's interface
     // ("RS-232") pasted onto COM2's, which offers RS-485 and RS-422 only,
     // change nothing.
     CConfigPage* device = OpenPage(SLOT_DeviceDVR);
@@ -324,6 +366,7 @@
     ASSERT_EQ(ports->GetItemText(1, face), CString("RS-232"));
     person::Click(ports, CellMiddle(ports, 1, baud));
     person::Key(Qt::Key_Delete);
+    person::Key(Qt::Key_X, Qt::ControlModifier);
     person::Click(ports, CellMiddle(ports, 1, face));
     person::Key(Qt::Key_C, Qt::ControlModifier);
     person::Click(ports, CellMiddle(ports, 2, face));
